While the 字体与版式 dialog is open, every step of a field writes the settings store again, although the value is only a preview, and a cancel writes once more to undo it. Picking a page theme also writes the store twice, for two small values. Please make previews cheap: pages should still follow each change at once, but the settings should be written when the dialog has closed, and not at all if they already hold the final values. A theme change should cost one write. A message about a failed write may then come after the dialog closes.

The hot path here is the live preview in `EditText`. `EditPageText` calls `preview` for every change as it is made, `preview` calls `show`, and `show` hands a changed look to `Commit`. `Commit` does two jobs for each call: it puts the look on the pages, and it stores whatever differs from the look before. The first job is the point of a preview. The second is not, because the user has not accepted anything yet.

The storing part is the expensive one to repeat. `StoreText` passes four values to `WriteRegValues`, and each such call is one write of the settings store, which is an INI file. All of this runs on the GUI thread between two steps of a spin box, so a slow disk or a network home folder probably shows up as a field that lags behind the mouse wheel.

Take a reader's size of 18 that the user steps up to 24, one pixel at a time, for the reader's own text. Today that gives six different looks, so `StoreText` runs six times, with 19, 20, 21, 22, 23 and 24. If the user then cancels, `show(reader, book)` commits 18 again and `StoreText` runs a seventh time, only to put back what was there before. With the new code the same six steps write nothing. OK leads to one write with 24, and a cancel leads to none, because the settings still hold 18.

The book case is worse in kind, not only in number. When the user unchecks 仅用于本书, the preview removes the book's entry, and `Commit` deletes the book's key straight away. A cancel has to write it back. If the program ends while the dialog is open, the stored book settings are gone although nobody pressed OK. Leaving the store alone until the dialog has closed removes that window as a side effect.

So `show` should change `FLook` and call `ApplyToBrowsers`, and do nothing else. It keeps the early exit that `Commit` has: if the new look equals `FLook`, nothing happens. It does not need `ShowChecks`, since the dialog changes neither the theme nor the web flag, and `show` builds its look from `FLook`, so both values carry over.

After the dialog returns, and after the restoring `show` on a cancel, the result has to be stored once. The obvious baseline is the pair `reader` and `book` captured when the dialog opens. I prefer to read the baseline from the settings. The dialog runs an event loop, and if something else commits a text change during it, the captured pair no longer describes what is stored: a cancel could return to the captured values, compare equal and leave the other value in the file. Reading back costs a few lookups, once per dialog, and cannot go stale like that.

The read-back must interpret the settings exactly as the rest of the class does. For the reader's text that is `TextStoredUnder`. For a book, `BookOpened` already has the rule that a key without values means that the book has no settings of its own. I move that rule into a small helper, `BookTextStoredUnder`, and use it in both places. `BookOpened` can then pass the result to `WithBookText`. With no stored values this erases the entry for the current host instead of leaving it alone, but the loop just before it already drops hosts that `ClosedBook` does not know, and `ClosedBook` gives none for the current host, so the outcome is the same.

I also want the store step to run only if the dialog really changed the look at some point, so `show` sets a flag when it gets past its early exit. Opening the dialog and closing it untouched writes nothing today, and it should stay that way even if the file was changed by hand in the meantime. If there were previews and the user cancelled, comparing with the settings normally finds no difference. If an earlier write had failed, it finds one and tries again, which matches today's behaviour, where the cancel writes the old values as well.

The comparison and the writing move out of `Commit` into one function, `StoreChanges`, which takes the stored look, the new look, and the host and key of the open book. `Commit` passes its `before`, and `EditText` passes the look it has read back. A free function is enough for this: the setting names and `BookTextKey` are public, and neither the class declaration nor any caller has to change.

While that code moves, the theme path can get cheaper too. Today a change from the default theme to 夜间 calls `WriteSettingInteger` twice, once with 3 for the theme and once for the web flag, so one menu click costs two writes of the store. Both values live under `ProgramSettingsKey()`, the same key as the reader's text. `StoreChanges` collects them into one list and makes one `WriteRegValues` call, still storing the theme and the flag together whenever either differs. If a look changes both the theme and the reader's text, all six values go in that one call. A book's own text has a different key and keeps its own write or delete.

Failure handling stays with `NoticeSettingsWrite`, which tells the user once per run of failed writes. `WriteSettingInteger` informs the user under the same rule, so nothing is silenced by using `WriteRegValues` directly. The visible difference is timing: on a full disk the message now appears after the text dialog has closed instead of over it at the first step. I find that better, because it no longer interrupts the editing. The theme and the flag also reach the file together or not at all.

I considered two other ways. A timer that delays the writes during the dialog would still store previews that the user later cancels, and it would need state in the class. Applying previews only to the tab in front would reduce the page work as well, but a background tab may load a document while the dialog is open, and it would then start with an outdated look. The pages therefore keep getting every preview through `ApplyToBrowsers`, as today.

`SetLook` and `SetBookText` go through `Commit` and still store at once, so code that sets a look and then reads the settings gets what it gets now. Anything that reads the settings while the dialog is open sees the values from before it. One point still has to be checked: that no book can be opened behind the dialog. The dialog is probably modal for its window, and `EditText` already relies on the current host in `show`.

Tests should pin down the behaviour around the dialog. With 18 stored and a preview of 24, `Look()` should give 24 while the setting still reads 18; after OK the setting should read 24, and after a cancel both should read 18. For a book with settings of its own, unchecking the box should leave its key in place until OK, and a cancel should leave the values untouched. A theme click should still store both the theme and the web flag.

@@ -1,9 +1,11 @@
 /*
  * Holds the page look (the theme, whether web pages take it, the reader's text settings and the
- * per-host text settings of books) and puts it on every attached browser. Menu triggers and the
- * text dialog build a changed copy of the current look and hand it to Commit. Commit applies the
+ * per-host text settings of books) and puts it on every attached browser. Menu triggers and
+ * SetBookText build a changed copy of the current look and hand it to Commit. Commit applies the
  * copy, keeps the menu checks in step and writes to the settings only the parts that differ from
- * before. BookOpened must run when a book opens so that the current host and key are known;
+ * before. The text dialog puts each preview on the pages without writing any setting; what it
+ * leaves behind is stored once, after it has closed, and only where the settings differ from it.
+ * BookOpened must run when a book opens so that the current host and key are known;
  * without a host, book text settings are neither read nor written.
  */
 #include "window/PageLook.h"
@@ -19,9 +21,11 @@
 #include <QActionGroup>
 #include <QCryptographicHash>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wdx {
 
@@ -40,12 +44,21 @@
     return text;
 }
 
-bool StoreText(const QString& key, const TPageText& text) {
-    // All four values go in one call; Commit passes the result to NoticeSettingsWrite.
-    return WriteRegValues(key, {{TPageLookControl::kFamilySetting, text.Family},
-                                {TPageLookControl::kSizeSetting, text.SizePx},
-                                {TPageLookControl::kLineSetting, text.LineSpacingPercent},
-                                {TPageLookControl::kWidthSetting, text.MaxWidthEm}});
+// The text settings a book keeps under its own `key`. A book with no stored values has none and
+// follows the reader's text.
+std::optional<TPageText> BookTextStoredUnder(const QString& key) {
+    if (RegValueNames(key).isEmpty()) return std::nullopt;
+    return TextStoredUnder(key);
+}
+
+using TRegValues = std::vector<std::pair<QString, QVariant>>;
+
+// `text` as the four values TextStoredUnder reads, for one call of WriteRegValues.
+TRegValues TextValues(const TPageText& text) {
+    return {{TPageLookControl::kFamilySetting, text.Family},
+            {TPageLookControl::kSizeSetting, text.SizePx},
+            {TPageLookControl::kLineSetting, text.LineSpacingPercent},
+            {TPageLookControl::kWidthSetting, text.MaxWidthEm}};
 }
 
 std::optional<TPageText> TextOfBook(const TPageLook& look, const QString& host) {
@@ -54,6 +67,28 @@
     // empty string.
     if (host.isEmpty() || it == look.BookText.end()) return std::nullopt;
     return it->second;
+}
+
+// Writes the parts of `look` that differ from `stored`, the look the settings hold. `host` and
+// `bookKey` are those of the open book (an empty host: none is open). Every write is a write of the
+// whole store, so there is at most one for the program's key and one for the book's.
+void StoreChanges(QWidget* owner, const TPageLook& stored, const TPageLook& look, const QString& host,
+                  const std::string& bookKey) {
+    TRegValues values;
+    if (!(look.Text == stored.Text)) values = TextValues(look.Text);
+    // The theme and the web flag are written together whenever either changes.
+    if (look.Theme != stored.Theme || look.WebPages != stored.WebPages) {
+        values.push_back({TPageLookControl::kThemeSetting, static_cast<int>(look.Theme)});
+        values.push_back({TPageLookControl::kWebSetting, look.WebPages ? 1 : 0});
+    }
+    if (!values.empty()) NoticeSettingsWrite(owner, WriteRegValues(ProgramSettingsKey(), values));
+    // Only the open book's entry is compared; entries for other hosts are never stored here.
+    // Example: 仅用于本书 unchecked and accepted leaves had set and has empty, so the book's key is
+    // deleted.
+    const std::optional<TPageText> had = TextOfBook(stored, host), has = TextOfBook(look, host);
+    if (had == has) return;
+    const QString key = TPageLookControl::BookTextKey(bookKey);
+    NoticeSettingsWrite(owner, has ? WriteRegValues(key, TextValues(*has)) : DeleteRegKey(key));
 }
 
 } // namespace
@@ -139,11 +174,9 @@
     TPageLook look = FLook;
     for (auto it = look.BookText.begin(); it != look.BookText.end();)
         it = BookOrigins().ClosedBook(it->first.toStdString()) ? std::next(it) : look.BookText.erase(it);
-    if (!FBookHost.isEmpty()) {
-        const QString key = BookTextKey(FBookKey);
-        // A book with no stored values gets no entry and follows the reader's text.
-        if (!RegValueNames(key).isEmpty()) look.BookText[FBookHost] = TextStoredUnder(key);
-    }
+    // A book with no stored values gets no entry and follows the reader's text.
+    if (!FBookHost.isEmpty())
+        look = WithBookText(std::move(look), BookTextStoredUnder(BookTextKey(FBookKey)));
     // The look is set directly, not through Commit, so opening a book only reads settings and
     // never writes them. An unchanged look skips reapplying to every page.
     if (look == FLook) return;
@@ -176,20 +209,7 @@
     ShowChecks();
     if (FLook == before) return;
     ApplyToBrowsers();
-    // The theme and the web flag are written together whenever either changes.
-    if (FLook.Theme != before.Theme || FLook.WebPages != before.WebPages) {
-        FWindow.WriteSettingInteger(kThemeSetting, static_cast<int>(FLook.Theme));
-        FWindow.WriteSettingInteger(kWebSetting, FLook.WebPages ? 1 : 0);
-    }
-    if (!(FLook.Text == before.Text))
-        NoticeSettingsWrite(&FWindow, StoreText(ProgramSettingsKey(), FLook.Text));
-    // Only the open book's entry is compared; entries for other hosts are never stored here.
-    // Example: unchecking 仅用于本书 leaves had set and has empty, so the book's key is deleted.
-    const std::optional<TPageText> had = TextOfBook(before, FBookHost), has = TextOfBook(FLook, FBookHost);
-    if (had != has) {
-        const QString key = BookTextKey(FBookKey);
-        NoticeSettingsWrite(&FWindow, has ? StoreText(key, *has) : DeleteRegKey(key));
-    }
+    StoreChanges(&FWindow, before, FLook, FBookHost, FBookKey);
 }
 
 void TPageLookControl::ApplyToBrowsers() {
@@ -206,25 +226,40 @@
     // These are the values from before the dialog opened, used to restore everything on cancel.
     const TPageText reader = FLook.Text;
     const std::optional<TPageText> book = BookText();
+    bool changed = false;
     // Applied live while the dialog is open; a cancel takes the change back. The book's own settings and
-    // the reader's change together: one pass over the pages.
-    const auto show = [this](const TPageText& readerText, const std::optional<TPageText>& bookText) {
+    // the reader's change together: one pass over the pages. Nothing is written here, since a field
+    // being stepped through its values comes by once per step. The menu checks need no refresh: the
+    // theme and the web flag stay as they are.
+    const auto show = [&](const TPageText& readerText, const std::optional<TPageText>& bookText) {
         TPageLook look = WithBookText(FLook, bookText);
         look.Text = readerText;
-        Commit(look);
+        if (look == FLook) return;
+        FLook = std::move(look);
+        changed = true;
+        ApplyToBrowsers();
     };
     const auto preview = [&](const TPageTextChoice& choice) {
         // A book-only preview leaves the reader's text as it was. Otherwise the fields become the
-        // reader's text and the book's own settings are removed, so unchecking the box already
-        // deletes the stored book settings until a cancel writes them back.
+        // reader's text and the book's own settings are taken off its pages; the stored ones stay
+        // until the dialog has closed.
         if (choice.BookOnly)
             show(reader, choice.Text);
         else
             show(choice.Text, std::nullopt);
     };
-    // A cancel restores both the reader's and the book's settings in one Commit; an accepted
-    // dialog keeps what the last preview committed.
+    // A cancel restores both the reader's and the book's settings in one pass; an accepted dialog
+    // keeps what the last preview showed.
     if (!EditPageText(&FWindow, reader, book, !FBookHost.isEmpty(), preview)) show(reader, book);
+    if (!changed) return;
+    // The result is compared with what the settings hold now, not with the values from before the
+    // dialog: a change stored by other code while it was open is then seen too. After a cancel the
+    // two are normally equal and nothing is written.
+    TPageLook stored = FLook;
+    stored.Text = TextStoredUnder(ProgramSettingsKey());
+    if (!FBookHost.isEmpty())
+        stored = WithBookText(std::move(stored), BookTextStoredUnder(BookTextKey(FBookKey)));
+    StoreChanges(&FWindow, stored, FLook, FBookHost, FBookKey);
 }
 
 } // namespace wdx
